The advert tests look at a rewarded video just after it starts and after it has ended, but hardly in between. A service whose remaining time stands still, or an overlay stuck on its first countdown number, would pass. Nor do they check that the service refuses a request when nothing is ready or an advert is already running. Please cover the time left part-way through a watched video, the countdown text after a second, and those two refusals, including that a refused request disturbs neither the running advert nor its single reward. Players rely on that countdown.

The watched-video test waits for the advert, takes `coin0`, and then advances `quickAds().durationSeconds + 0.1`, which is 3.1 s, in one go. Its next checks are that nothing is showing, that 60 coins have arrived and that `adtime` is 1. These pin down the end of the video but leave its middle unobserved. The overlay test has a similar gap: it reads "Reward in 3 s", runs for one second and presses the close button without reading the label again.

Two simple faults would therefore go unnoticed. If `Adverts::remaining()` always answered 3 while the advert still closed on time, the watched-video test would pass, because it never asks for the time left. If the overlay wrote its label once and never refreshed it, the overlay test would pass as well. The player sees exactly this number, so it deserves a check after time has moved.

The service's header also promises that `show` returns false and runs no callback when nothing is ready or when an advert is already showing. That matters because a second accepted request could restart the video or deliver a second result. I want one test for both refusals, and it should let the running advert finish afterwards, since a false return value alone does not prove that the request had no side effect.

For the time left I add a fixture helper, `expectWatched`, which takes the seconds already watched. It first asserts that an advert is showing, then compares `remaining()` with the configured duration minus that time. Reading the duration from `Adverts::settings()` keeps the helper right if a test configures another length. Repeating the subtraction in each test would also work, but three tests need it and the tolerance should be explained in one place.

An exact comparison would be fragile. Frames are 1/55 s, about 0.018 s, `run` stops on a whole frame, and the advert starts somewhere within a frame. In the overlay test two more frames pass before the one-second run, so about 1.04 s have gone when I expect 1, or slightly more if `run` needs an extra frame. A tolerance of 0.1 s absorbs about five frames and is still far too small to hide a countdown that is off by a whole second.

In the watched-video test I check at 0, 1 and 2 s, confirm that the balance still equals `coin0`, and then run the remaining 1.1 s. The total stays at 3.1 s apart from frame rounding, so the existing checks at the end keep their meaning. With a `remaining()` frozen at 3, the present test passes, whereas the new one fails at the one-second check, where it expects a value within 0.1 of 2. In the overlay test, about 1.96 s are left after the one-second run. The label already reads 3 with slightly less than 3 s left, so it should now read "Reward in 2 s"; a label stuck on "Reward in 3 s" fails.

The refusal test starts before the panel has asked for anything, so the rewarded placement cannot be ready and the request has to be turned down. It then opens the panel, watches one second and requests both "rewardedVideo" and "video". If a refused request restarted the advert, about 3 s would be left instead of 2, and `expectWatched(1)` would fail. After the remaining 2.1 s the advert must be gone, the counter of refused callbacks must still be 0, and the player must have exactly 60 more coins and an `adtime` of 1.

I leave out the value of `remaining()` when no advert is on screen, because the header describes it only for an advert being shown. I also read the countdown at about 1.96 s and not at an exact whole second, where a tiny floating-point difference could change the displayed number. The additions need no new include, as they use only the advert service, the fixture and the test library that these tests already use.

@@ -76,6 +76,14 @@
     // False means the wait timed out. Callers wrap this in ASSERT_TRUE, since their later checks
     // mean nothing without an advert on screen.
     return eng::Adverts::showing();
+  }
+  /// Checks that an advert is on screen and `watched` s of it have gone.
+  void expectWatched(double watched) {
+    ASSERT_TRUE(eng::Adverts::showing());
+    // The advert starts somewhere within a frame and run() stops on a whole one, so a few frames of
+    // 1/55 s are allowed either way; that is still far less than a wrong second.
+    EXPECT_NEAR(eng::Adverts::remaining(), eng::Adverts::settings().durationSeconds - watched, 0.1)
+        << "after " << watched << " s";
   }
   PopupManager* popups = nullptr;
   RewardVedio* panel = nullptr;
@@ -127,9 +135,15 @@
   // Taken while the advert is on screen, so a reward paid at the start of the video instead of its
   // end would show up as a missing 60 below.
   const int coin0 = StoreManager::actorInfo.coin;
+  expectWatched(0);
+  run(1);
+  expectWatched(1);
+  run(1);
+  expectWatched(2);
+  EXPECT_EQ(StoreManager::actorInfo.coin, coin0) << "nothing is paid before the end";
   // The extra 0.1 s gives the provider a few pumps past the 3 s mark to close the advert and
   // deliver the result.
-  run(quickAds().durationSeconds + 0.1);
+  run(quickAds().durationSeconds - 2 + 0.1);
   EXPECT_FALSE(eng::Adverts::showing());
   EXPECT_EQ(StoreManager::actorInfo.coin - coin0, 60);
   EXPECT_EQ(StoreManager::actorInfo.adtime, 1);
@@ -141,6 +155,30 @@
   // cycle would be caught.
   run(2);
   EXPECT_EQ(StoreManager::actorInfo.coin - coin0, 60) << "paid exactly once";
+}
+
+TEST_F(AdvertsTest, ShowIsRefusedWithNothingReadyAndWhileAnAdvertRuns) {
+  int results = 0;
+  const auto refused = [&results](const char* placement) {
+    return !eng::Adverts::show(placement, [&results](eng::AdResult) { ++results; });
+  };
+  // The panel has not asked for a video yet, so nothing can be ready.
+  EXPECT_FALSE(eng::Adverts::isReady("rewardedVideo"));
+  EXPECT_TRUE(refused("rewardedVideo"));
+  EXPECT_FALSE(eng::Adverts::showing());
+
+  ASSERT_TRUE(openPanelUntilShowing());
+  const int coin0 = StoreManager::actorInfo.coin;
+  run(1);
+  EXPECT_TRUE(refused("rewardedVideo"));
+  EXPECT_TRUE(refused("video"));
+  // A request that restarted the advert would put the time left back to 3 s.
+  expectWatched(1);
+  run(quickAds().durationSeconds - 1 + 0.1);
+  EXPECT_FALSE(eng::Adverts::showing());
+  EXPECT_EQ(results, 0) << "a refused request gets no result";
+  EXPECT_EQ(StoreManager::actorInfo.coin - coin0, 60) << "the running advert still pays once";
+  EXPECT_EQ(StoreManager::actorInfo.adtime, 1);
 }
 
 TEST_F(AdvertsTest, SkippedVideoPaysLikeAFinishedOneAndAFailedOneNothing) {
@@ -299,6 +337,9 @@
   // read 2 here.
   EXPECT_EQ(label->text, "Reward in 3 s");
   run(1);
+  // Slightly less than 2 s are left now, and the label has to follow.
+  expectWatched(1);
+  EXPECT_EQ(label->text, "Reward in 2 s");
   overlay->clickClose();
   frames(2);
   EXPECT_FALSE(eng::Adverts::showing());
